Looping is only thinly covered in the sound play tests. The check on a looped sound reads a single sample at the end of a long pull, so a gap where the wave starts over would pass unnoticed. Please cover looping as carefully as playing once: loops taken from the rotation, a mix switched between playing once and looping, one looping mix stopped among others, two looping sounds stopped separately, and the play position after the wave starts over. The engine's behaviour stays as it is, and a failed listening check should say where the output went wrong.

The check on a looped sound is the weak point. After `elSound::Loop(0, -1)` the test mixes 3000 output frames and reads `Pull(3000)[2 * 2999]`, which is the left sample of the last frame. The other 5999 samples of that pull are computed and thrown away.

The wave in slot 0 has 1000 frames at 22050 Hz, which is half the output rate, so one round of it fills output frames 0 to 1999. The interesting moment of a loop is therefore frame 2000, where the wave starts over. The present check looks 999 frames later, when the second round is well under way.

Suppose the mixer left frames 2000 to 2099 silent before restarting the wave. Under the present line, index 5998 still holds 1000 and the test passes. If every sample is compared with 1000 instead, the same output fails and the message says that frame 2000 is 0. With correct output, both forms pass.

That calls for a helper that pulls a number of frames and compares both channels of each one with an expected value. I call it `HeardThroughout` and let it return a GoogleTest assertion result rather than a plain bool. A bare "expected true, got false" over thousands of samples would not help whoever has to debug it, whereas the first differing frame and its value point straight at the fault.

Listening does not always tell a loop from a single play, because the two sound alike until the wave ends. The sound buffer's status has a looping bit beside the playing bit, so a second helper, `Looping`, requires both bits. Testing the looping bit alone would leave it open what a stopped buffer reports there, and these tests have no reason to settle that.

Both helpers belong in `PlayTest` rather than in the shared fixture, since this is the place that needs them. The fixture already provides `Status` and `Pull`, which is all they are built on. The search over the samples needs `<algorithm>`, and I include `<vector>` and `<cstdint>` for the types that the helpers name.

The first new case concerns the rotation. Three calls to `Loop(0, -1)` should start mixes 0, 1 and 2, each from cursor 0, with 100 output frames pulled after each call. The fourth call restarts mix 0, while mix 1 has heard two pulls of 50 wave frames and stands at 200 bytes. All three mixes must still be looping then, and since they carry the same constant, the output must be 3000.

I check `ListUseMix` only after that fourth call, where it should be 1. After the third call, the value depends on whether the rotation wraps at once or at the next call. That is an internal detail, and pinning it would tie the test to something that no player of a sound can notice.

The second case uses one chosen mix and switches it between the two modes. `Loop(0, 1)` followed by `Play(0, 1)` must leave the mix playing from cursor 0 but no longer looping, so 2000 frames of 1000 are followed by silence. The reverse order must turn a single play into a loop that is still heard throughout 3000 frames. A looping flag left over from the earlier call would break the first half of this case, and `Play` failing to give way to `Loop` would break the second.

The boundary needs some care there. The existing checks read frame 1999 as sound and frame 2001 as silence, and they leave frame 2000 alone. I keep that tolerance by pulling one unchecked frame between the sounding part and the silent part. After the silence the mix must also report that it is no longer playing. That follows from a buffer which plays its data once, although it is the one expectation here that rests on the buffer's status as well as on the sound.

The third case is about stopping one mix among several. Three loops of the value 1000 add up to 3000, and after `Stop(0, 1)` the output must be 2000, with mixes 0 and 2 still looping. Mix 0 must stand at 200 bytes after two pulls of 100 frames, which shows that stopping its neighbour did not rewind it. `Stop(0, -1)` then has to bring the output to 0. I do not check where the cursor of the singly stopped mix ends up, because the rewind is established for stopping every mix and probably holds here too, but this case does not depend on it.

A related case loads a second wave with the value 500 and loops it beside the first. The output must be 1500 for 3000 frames, then 500 once slot 0 is stopped, and 0 once the other slot is stopped too. I use the slot number that `LoadObject` returns and require it to be above 0, so the test does not assume which free slot the loader picks. Using a different value from the first sound makes it clear in the output which of the two is left.

The last case follows the play position across the restart. After 1000 output frames, `GetPos(0)` is 500 wave frames times 2 bytes, which is 1000. Another 2000 output frames are one full round, so the position must be 1000 again rather than 3000. A further 500 output frames bring it to 1500. Reading the same number one round apart is the plainest way to show that the cursor wraps and keeps its exact place.

I considered recording a ramp instead of a constant wave, since a ramp would also reveal a restart at the wrong sample. The sums across mixes would then depend on each mix's position and be much harder to read, while the cursor checks already cover the position. Every expected value above follows from the wave's length, its rate and its constant sample value, so the engine needs no change for these tests. The stricter check also includes the single sample that the present one reads, so no coverage is lost.

@@ -1,6 +1,9 @@
 // Playing, looping and stopping: the mix rotation, what is heard in the mix,
 // numbers outside the table, and the trace of plays and stops.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/trace.h"
 #include "tests/engine/sound_fixture.h"
@@ -18,6 +21,21 @@
     WriteWave("a.wav", 1000, 1000, 22050);
     ASSERT_EQ(elSound::LoadObject("a.wav", 3), 0);
   }
+
+  // True while the mix plays and is set to start over at the end of its wave.
+  bool Looping(int slot, int mix) {
+    constexpr uint32_t kBoth = platform::kSoundStatusPlaying | platform::kSoundStatusLooping;
+    return (Status(slot, mix) & kBoth) == kBoth;
+  }
+  // Mixes `frames` output frames and checks that both channels of each hold `value`.
+  ::testing::AssertionResult HeardThroughout(int frames, int16_t value) {
+    const std::vector<int16_t> out = Pull(frames);
+    const auto other = std::find_if(out.begin(), out.end(),
+                                    [value](int16_t sample) { return sample != value; });
+    if (other == out.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (other - out.begin()) / 2 << " is " << *other;
+  }
 };
 
 // Pull(n) mixes n output frames, which is n / 2 frames of the wave; cursors count bytes, 2 per
@@ -39,6 +57,23 @@
   EXPECT_EQ(elSound::ListLoop[0], 0);
 }
 
+// Loop with -1 goes through the rotation as Play does, and the mixes already looping go on.
+TEST_F(PlayTest, LoopingTakesMixesInTurnAndRestartsTheOldest) {
+  for (int mix = 0; mix < 3; ++mix) {
+    elSound::Loop(0, -1);
+    EXPECT_TRUE(Looping(0, mix));
+    EXPECT_EQ(Cursor(0, mix), 0u);
+    Pull(100);  // 50 frames of the wave
+  }
+  elSound::Loop(0, -1);
+  EXPECT_EQ(Cursor(0, 0), 0u);  // cut off and restarted
+  EXPECT_EQ(Cursor(0, 1), 2u * 50 * 2);
+  for (int mix = 0; mix < 3; ++mix) EXPECT_TRUE(Looping(0, mix));
+  EXPECT_EQ(elSound::ListUseMix[0], 1);
+  EXPECT_EQ(elSound::ListLoop[0], 1);
+  EXPECT_TRUE(HeardThroughout(100, 3000));  // three times the value 1000
+}
+
 // Playing a chosen mix restarts only that mix; the rotation stays at 0.
 TEST_F(PlayTest, AChosenMixRestartsWithoutMovingTheRotation) {
   elSound::Play(0, 1);
@@ -50,6 +85,29 @@
   EXPECT_EQ(elSound::ListUseMix[0], 0);
 }
 
+// Play on a looping mix makes it play once, and Loop on a mix played once makes it loop; both
+// restart it.
+TEST_F(PlayTest, TheLastCallDecidesWhetherAChosenMixLoops) {
+  elSound::Loop(0, 1);
+  EXPECT_TRUE(Looping(0, 1));
+  Pull(100);
+  elSound::Play(0, 1);
+  EXPECT_TRUE(Playing(0, 1));
+  EXPECT_FALSE(Looping(0, 1));
+  EXPECT_EQ(Cursor(0, 1), 0u);
+  EXPECT_TRUE(HeardThroughout(2000, 1000));
+  Pull(1);  // the frame right at the end is left open
+  EXPECT_TRUE(HeardThroughout(1000, 0));
+  EXPECT_FALSE(Playing(0, 1));
+
+  elSound::Play(0, 1);
+  Pull(100);
+  elSound::Loop(0, 1);
+  EXPECT_TRUE(Looping(0, 1));
+  EXPECT_EQ(Cursor(0, 1), 0u);
+  EXPECT_TRUE(HeardThroughout(3000, 1000));
+}
+
 // Loop with -1 takes mix 1 from the rotation, so after Stop rewinds every mix the next play lands
 // on mix 2.
 TEST_F(PlayTest, StoppingEveryMixRewindsThemAndTheRotationGoesOn) {
@@ -66,6 +124,34 @@
   EXPECT_TRUE(Playing(0, 2));
   elSound::Stop(0, 2);
   EXPECT_FALSE(Playing(0, 2));
+}
+
+// Loops of the value 1000 add up in the mix, so the output tells how many are still heard.
+TEST_F(PlayTest, StoppingOneLoopingMixLeavesTheOthersHeard) {
+  for (int mix = 0; mix < 3; ++mix) elSound::Loop(0, mix);
+  EXPECT_TRUE(HeardThroughout(100, 3000));
+  elSound::Stop(0, 1);
+  EXPECT_FALSE(Playing(0, 1));
+  EXPECT_TRUE(Looping(0, 0));
+  EXPECT_TRUE(Looping(0, 2));
+  EXPECT_TRUE(HeardThroughout(100, 2000));
+  EXPECT_EQ(Cursor(0, 0), 2u * 50 * 2);  // not rewound with mix 1
+  elSound::Stop(0, -1);
+  EXPECT_TRUE(HeardThroughout(100, 0));
+}
+
+TEST_F(PlayTest, LoopsOfTwoSoundsAreStoppedSeparately) {
+  WriteWave("b.wav", 1000, 500, 22050);
+  const int other = elSound::LoadObject("b.wav", 2);
+  ASSERT_GT(other, 0);
+  elSound::Loop(0, -1);
+  elSound::Loop(other, -1);
+  EXPECT_TRUE(HeardThroughout(3000, 1500));
+  elSound::Stop(0, -1);
+  EXPECT_TRUE(Looping(other, 0));
+  EXPECT_TRUE(HeardThroughout(100, 500));
+  elSound::Stop(other, -1);
+  EXPECT_TRUE(HeardThroughout(100, 0));
 }
 
 TEST_F(PlayTest, NumbersOutsideTheTableOrTheSlotDoNothing) {
@@ -102,7 +188,19 @@
   EXPECT_EQ(out[2 * 1999], 1000);  // 1000 frames at half the output rate
   EXPECT_EQ(out[2 * 2001], 0);     // played once: over
   elSound::Loop(0, -1);
-  EXPECT_EQ(Pull(3000)[2 * 2999], 1000);
+  EXPECT_TRUE(HeardThroughout(3000, 1000));  // no gap where the wave starts over
+}
+
+// One round of the wave is 2000 output frames, after which the cursor is back where it was.
+TEST_F(PlayTest, TheCursorOfALoopStartsOverWithTheWave) {
+  elSound::Loop(0, 0);
+  Pull(1000);
+  EXPECT_EQ(elSound::GetPos(0), 1000u);  // 500 frames of 2 bytes
+  Pull(2000);
+  EXPECT_EQ(elSound::GetPos(0), 1000u);  // one round later
+  Pull(500);
+  EXPECT_EQ(elSound::GetPos(0), 1500u);
+  EXPECT_TRUE(Looping(0, 0));
 }
 
 // The second play goes to mix 1, yet GetPos follows mix 0, whose cursor goes on to 400 bytes.
